When a check on download events fails, a status change reads like "changed 5 to 2", and the reader must look up what 2 means. Status changes should name the status in words in both the heard and the expected text, so failures explain themselves.

The overload of Describer for vexa::DownloadChanged builds its text from two integers, the record's id and its status, each passed through std::to_string. The expected side does the same, since paused and waiting hold the numbers of vexa::kDownloadPaused and vexa::kDownloadWaiting. The comparison is correct, but its text is poor. With kDownloadPaused equal to 2 and kDownloadWaiting equal to 0, a download with id 5 that is paused reads "changed 5 to 2", and one that is resumed reads "changed 5 to 0". A mismatch between the two prints bare digits, and the id beside them is a digit as well.

I give Describer a static StatusName that maps the five values of DownloadStatus to words, and the overload uses it in place of the number. The same two events then read "changed 5 to paused" and "changed 5 to waiting". A static member function is allowed in a local struct, and it keeps the wording next to its one user.

On the expected side I write the words as literals. Calling StatusName there too would first mean moving it out of Describe, since Describer is local to that function, and then a mistake in the mapping, such as two statuses sharing one word, would appear on both sides and pass unnoticed. With literals, the test also pins that kDownloadPaused reads as "paused" and kDownloadWaiting as "waiting". Keeping the names paused and waiting means that the expectations built from them, probably those for the pause and resume actions, need no rewording.

The record's status is a plain int, so a value outside the enum is possible. The default branch keeps its number: 9 gives "changed 5 to status 9", which matches no word and still shows what arrived. Every status keeps a text of its own, so the comparison is as strict as it is with numbers. The texts for added and removed events carry no status and stay as they are.

@@ -22,9 +22,25 @@
         std::string operator()(const vexa::DownloadAdded& e) const {
             return "added " + std::to_string(e.record.id);
         }
+        // The status as a word; a value outside DownloadStatus keeps its number.
+        static std::string StatusName(int status) {
+            switch (status) {
+                case vexa::kDownloadWaiting:
+                    return "waiting";
+                case vexa::kDownloadRunning:
+                    return "running";
+                case vexa::kDownloadPaused:
+                    return "paused";
+                case vexa::kDownloadDone:
+                    return "done";
+                case vexa::kDownloadFailed:
+                    return "failed";
+                default:
+                    return "status " + std::to_string(status);
+            }
+        }
         std::string operator()(const vexa::DownloadChanged& e) const {
-            return "changed " + std::to_string(e.record.id) + " to " +
-                   std::to_string(e.record.status);
+            return "changed " + std::to_string(e.record.id) + " to " + StatusName(e.record.status);
         }
         std::string operator()(const vexa::DownloadRemoved& e) const {
             return "removed " + std::to_string(e.id);
@@ -58,8 +74,9 @@
         // A function rather than a value, so it reads id after the queue case has stored it.
         std::function<std::vector<std::string>()> expected;
     };
-    const std::string paused = std::to_string(vexa::kDownloadPaused);
-    const std::string waiting = std::to_string(vexa::kDownloadWaiting);
+    // Spelled out rather than taken from Describe, so a wrong word there fails the test.
+    const std::string paused = "paused";
+    const std::string waiting = "waiting";
     const Case cases[] = {
         {"queue",
          [&] {
